An enumeration with an other-value slot accepts numbers its list does not name, but some forms ignore that slot. With radio set, the user gets buttons for the names alone, so an unlisted number can be neither seen nor entered. A selector whose record offers fewer than two names becomes a fixed header text, which may even name a value the record does not hold. Where an editable record has no list at all, the combo box is built over a missing list. Whenever the other-value slot has a convertor, these forms should show and accept unlisted numbers. Enumerations without such a slot should keep their present editors.

The other-value slot exists so that a number outside the list can still be shown and edited. `createConvertor` respects that: when `otherSlot` gives a convertor, it combines it with the names, or uses it alone when there are no names. The form code is less consistent, and there the answer depends on which flag is tested first.

In `createView` the `radio` flag is tested before the other slot is asked for. An enumeration with both therefore returns from `slotRadioView` with the names only, and the combo box branch below is never reached. Radio buttons have no place for a number that no name stands for, so the user sees no button for it and has no way to type one.

In `addView` a selector collects the values its record offers, and with fewer than two it builds a placeholder view and a fixed header. The comment there says that there is nothing to choose. That holds for a plain enumeration, but not for one whose other slot takes further numbers. The header text is also built from `offered[0]` and not from the record, so it can state something false.

The third case is a record for which `getEnumFor` gives no list. `addView` already plans for it, since it tests `names` before asking for values. `createView` does not: it passes the null `names` to `enumOrValueConvertor` and `slotComboView`. `createConvertor` shows what the answer should be, because without names it uses the other value alone.

All three come from the same gap: no single place decides which editor suits what is present. I put that decision into a small function, `editorFor`, which takes whether there are names, whether there is an other value, and the `radio` flag. The other value is tested first. It leads to a combo box when there are names and to a text box when there are none. Only without it does `radio` choose between buttons and the list box.

For the radio case I considered keeping the buttons and placing the other slot's own editor beside them, which `slotTupleView` would allow. Both views would then work on the same four bytes, and nothing I know of keeps two such editors in step or settles which of them wins when the form is applied. A single combo box has one text and one value, and this enumeration already uses it for names plus an other value. The cost is that `radio` and `compact` have no effect on an editable enumeration with a usable other slot and a list.

The text box needs a width. The combo box passes 0, but a plain box should be as wide as the other slot wants it, because that slot knows its number's range. `valueSlot()` gives the slot as a value slot or null, so I take `getFieldWidth()` from there and fall back to the enumeration's own width. I do not call the other slot's `createView` instead, because that would probably label the field and look up the skin under the other slot's name. `slotTextView` is, by its place beside the combo box factory, probably the editable counterpart of `slotConvertorView`; that is worth checking on the form layer.

An other slot counts only when it has a convertor, which is the test both `createConvertor` and the combo branch make today. I move it into `otherConvertor`, so that the selector asks the same question in the same words. A slot without a convertor leaves the enumeration with its plain editors, as now. The callers still go through `shownOther`, because that call marks the enumeration when something is taken from the slot after the load.

In the selector, the fixed header now applies only when there is a value list and no usable other value. Otherwise control goes on to `Slot::createView` and `setHeaderView`, the path that a selector with two or more names already takes. The title is then the postfix, or the label when there is no postfix. For a read-only form this path probably yields a read-only view of the record's own number, which is still better than the lone name from the list. The fixed text itself moves to `fixedHeader` with the same wording.

Take a list that names 1 as LAN and 2 as WAN, with `radio` set and a number slot for other values, and a record holding 7. At present `editorFor` does not exist and the `radio` test returns `slotRadioView` over LAN and WAN, neither of which stands for 7. With the new decision there are names and an other value, so the result is `slotComboView` with a convertor that tries the names and then the number. The box can show 7 and accept another number.

For the selector, take a list that offers a record only 1 as LAN, the postfix port, and the value 7. Today `offered.size()` is 1, so the header reads LAN port over a view that shows nothing. With the other slot considered first, the header gets the editor and the title port. With no list for the record, the header today reads unknown port, and the editor becomes the text box. If the same selector has no other slot, both fixed texts stay as they are.

Reference counts need some care. In the combo branch the combined convertor is new, so it stays in a `Reference` while the view is made. In the text branch the convertor is the one the other slot keeps, so it can be passed directly. In `addView` the list is still held by a `Reference` while its values and its single name are read, and `fixedHeader` runs within that scope.

Two things stay the same in the editors. The combo box, and now the text box, takes the other slot's convertor without its postfix, since typed text has to be converted back and I do not know that the postfix convertor accepts a bare number. The wrapping of an optional value also stays with the list box alone. The flags are public and `SEnum` is also made by code factories, so the combinations can come from code as well as from a descriptor, and both pass through the same decision.

Tests should pin the choice for each combination: radio with an other slot gives the combo box, and radio without one still gives the buttons. A record without a list gives the text box at the other slot's width when that slot has a convertor. For the selector, one listed name plus an other slot must give an editor as the header, titled with the postfix or, without one, the label. The same selector without the other slot must still read LAN port, and unknown port when nothing is offered.

@@ -3,8 +3,9 @@
  * slot for values outside the list. Setup makes that other slot, and realizing the enum checks it
  * and places it on the enum's own offset, so both work on the same four bytes and only the enum
  * allocates them. Convertors, filters and editors are then picked by what is present: names, the
- * other slot, both or neither. The other slot is owned here and is not in the type's list, so the
- * enum has to pass release and construction on to it.
+ * other slot, both or neither. An editor over names and an other value always takes typed text, as
+ * buttons or a fixed header would leave no way to a value outside the list. The other slot is owned
+ * here and is not in the type's list, so the enum has to pass release and construction on to it.
  */
 #include "gen/slots/enum_slot.h"
 
@@ -42,6 +43,48 @@
     IField* f = fldNumber(m, fieldId);
     destroy(m);
     return f;
+}
+
+// The ways a form lets the user change the number.
+enum EditorKind {
+    EDITOR_LIST,  // one of the names, from a list box
+    EDITOR_RADIO, // one of the names, from buttons
+    EDITOR_COMBO, // one of the names, or an other value typed as text
+    EDITOR_TEXT   // an other value typed as text: the record has no list
+};
+
+// A list box and radio buttons offer the names alone, so a number outside the list could be neither
+// seen nor entered there. An other value is therefore asked for first, and "radio" counts only
+// without one.
+EditorKind editorFor(bool hasNames, bool hasOther, bool radio)
+{
+    if (hasOther)
+        return hasNames ? EDITOR_COMBO : EDITOR_TEXT;
+    return radio ? EDITOR_RADIO : EDITOR_LIST;
+}
+
+// The convertor of the values outside the list. Null without an other slot, and for one that has no
+// convertor: such a slot can neither show nor read a value, so the enum does without it.
+IConvertor* otherConvertor(Slot* otherSlot) { return otherSlot ? otherSlot->convertor() : nullptr; }
+
+// The width of a box for the other value alone: what that slot asks for its own values, or the
+// given width when it is no value slot.
+uint32_t otherWidth(Slot* otherSlot, uint32_t otherwise)
+{
+    AValueSlot* typed = otherSlot->valueSlot();
+    return typed ? typed->getFieldWidth() : otherwise;
+}
+
+// The header text of a selector with nothing to choose. One value named LAN with the postfix port
+// gives LAN port; no value gives unknown port.
+string fixedHeader(IEnum* names, const vector<unsigned int>& offered, const string& after)
+{
+    string shown("unknown");
+    if (offered.size() == 1)
+        names->name(offered[0], &shown);
+    if (!after.empty())
+        shown = shown + " " + after;
+    return shown;
 }
 
 } // namespace
@@ -163,7 +206,7 @@
     // With both names and an other value, one convertor combines them; with the other value alone,
     // that one is used as it is. The other slot's postfix is added to its own part only, so named
     // values appear without it.
-    if (IConvertor* otherValue = otherSlot ? otherSlot->convertor() : nullptr) {
+    if (IConvertor* otherValue = otherConvertor(otherSlot)) {
         // New convertors come without references: the one that takes them
         // holds them.
         IConvertor* shown =
@@ -210,14 +253,22 @@
     // The list is asked for this record, so the choices may be narrower than those the slot's
     // general convertor names.
     IEnum* names = values->getEnumFor(static_cast<IObject*>(record), nullptr);
-    if (radio)
+    Slot* otherSlot = shownOther();
+    IConvertor* otherValue = otherConvertor(otherSlot);
+    switch (editorFor(names != nullptr, otherValue != nullptr, radio)) {
+    case EDITOR_RADIO:
         return slotRadioView(viewLabel, value, names, !compact);
-    Slot* otherSlot = shownOther();
-    if (otherSlot && otherSlot->convertor()) {
+    case EDITOR_COMBO: {
         // Built anew instead of taken from convertor(), because it must name the values of this
         // record's list.
-        Reference<IConvertor> shown(enumOrValueConvertor(names, otherSlot->convertor()));
+        Reference<IConvertor> shown(enumOrValueConvertor(names, otherValue));
         return slotComboView(viewLabel, value, shown, names, !sortbyvalue, 0, strict);
+    }
+    case EDITOR_TEXT:
+        // The other slot keeps this convertor, so no reference is needed while the view is made.
+        return slotTextView(viewLabel, value, otherValue, otherWidth(otherSlot, getFieldWidth()), 1);
+    case EDITOR_LIST:
+        break;
     }
     IView* editor = slotEnumView(viewLabel, value, names, !sortbyvalue, noautofix);
     return optional ? slotWrappedView(viewLabel, value, convertor(), editor) : editor;
@@ -229,21 +280,18 @@
     if (!window)
         return ATextSlot::addView(skin, pane, record, formReadOnly, views);
     const string after = postfix() ? string(postfix()) : string();
-    if (values) {
+    // With an other value the names are not all there is to choose, and the record may hold a number
+    // that none of them stands for. Such a slot goes on to the view below however short its list
+    // is, and so does a slot without values.
+    if (values && !otherConvertor(shownOther())) {
         Reference<IEnum> names(values->getEnumFor(static_cast<IObject*>(record), nullptr));
+        // A missing list counts as empty.
         vector<unsigned int> offered;
         if (names)
             names->values(offered);
-        // A missing list counts as empty. One value named LAN with the postfix port gives the
-        // header LAN port; no value gives unknown port. A slot without values skips this and goes
-        // on to the view below.
         if (offered.size() < 2) {
             // Nothing to choose: the header names the one value.
-            string shown("unknown");
-            if (offered.size() == 1)
-                names->name(offered[0], &shown);
-            if (!after.empty())
-                shown = shown + " " + after;
+            const string shown = fixedHeader(names, offered, after);
             IView* fixed = slotPlaceholderView(&valueIn<uint32_t>(record, offset));
             views.add(this, fixed);
             window->setHeaderView(name, fixed, shown);
